The printed balance sheet puts each side on pages of its own and says nothing when the two totals disagree. Because amounts print in whole units, a difference of a few cents cannot be seen at all.

When both the assets and the liabilities side are present and their totals differ, each side should say so under its total: whether it is more or less than the other side, and by how much, to the cent. When the totals agree, or one side is missing, no such text should appear. The side footer may become slightly taller to hold the text.

The balance sheet is printed so that each side ends with its total and then a page break. A reader who wants to know whether the two totals agree has to turn pages and compare them by eye. Nothing in the side footer or in the rows that balSheetRows returns relates one side to the other, so a sheet that does not balance looks as finished as one that does.

Such a sheet is possible. The statement figures leave out lines of accounts that are no longer in the chart, and a main type without a nature is in no statement. In either case one side can lose an amount that the other keeps. The person holding the paper is probably the first who could notice, so the paper is where the difference should be stated.

Whole-unit printing makes this worse. With assets of 1,000.40 and liabilities of 1,000.00, both totals print as 1,000 today, so even a careful reader sees agreement. With the change, the assets footer reads "Out of balance: this side is more than the other by 0.40" and the liabilities footer reads "Out of balance: this side is less than the other by 0.40". For that reason I format the difference with data::fmt::Report, which keeps two decimals, and not with the statement's own amount format, which would show this difference as 0.

I compute the difference in balSheetRows, because that function receives both sides at once, while the layout only receives heading texts. A Sum item cannot do it: it adds up detail rows and has no way to subtract one side from the other. StatementSection already offers total(), which returns an exact MoneySum, so sidesDifference only has to find the two sides by kAssetsSide and kLiabilitiesSide and subtract. No floating point is involved, so agreement can be tested with isZero and needs no tolerance.

The result travels as a ready sentence in one text field on each side's row. I considered a flag text with a separate money field beside it, but that needs two items with a guessed gap between them, and two flags to tell more from less. A single string keeps the wording and the amount together. It also reads properly for extreme sums: MoneySum::format writes "over 92,233,720,368,547,758.07" for a difference past the largest amount, and the sentence then ends in "by over" and that figure.

The report footer looks like a natural home for one overall remark, but every side's footer sets pageBreakAfter, so a report footer with content would probably land on a page of its own, and would do so even for a balanced sheet. Putting the sentence under each total avoids an extra page. It also means that whichever side is being read carries the warning. Each side gets it from its own point of view, which is why the sign is reversed for the side that is not the assets side.

The case of a single side needs care, because balSheetRows is also called with only the assets side. Treating the missing side as zero would declare the whole asset total an imbalance, which is nonsense. sidesDifference therefore returns a zero sum unless both sides are found, and a zero sum produces an empty text. An empty vector gives no side rows, so the loop does nothing.

I set the field on every side row, also when its text is empty, so the footer item always finds its value on the row it prints for and never depends on a lookup further up the tree. To decide which side a row belongs to, I read its fsid value and do not pair rows with the input by position. The values of the type rows still come from the same lambda and are unchanged.

The layout needs room for the sentence. The note starts at totalHeight(kTotalY), below everything the grand total claims for itself, so it cannot collide with the double rule. The footer height becomes that value plus the 5 mm of kNoteH plus the same 1.5 mm as before. I also raise the 14 in the addGroup call to 19, so that the initial figure does not contradict the height assigned later. The cost is that the footer takes 5 mm more on balanced sheets too, and a side that only just fitted its last page can move its total to the next one. I accept that, because the layout is built without knowing the rows.

Two comments would otherwise become misleading. The one at the top says only a type row's values are given here, which stops being true once the side rows receive a text. The one on the footer height describes the total's height plus 1.5 mm, and it now has to mention the note as well.

A test should pin down four cases through balSheetRows. Equal totals give an empty text on both sides. Assets of 5,000.00 against liabilities of 4,750.00 give "more than the other by 250.00" on the first and "less than the other by 250.00" on the second. The 0.40 case proves that the cents survive. The assets side alone gives an empty text. A paginated run of an unequal sheet should then find each sentence on its own side's page, below the total.

@@ -2,7 +2,8 @@
  * Builds the same balance-sheet layout and row tree from shared statement parts. The heading,
  * grand total and subtotal helpers of report_parts replace hand-placed labels, rules and sums. The
  * amount column and its format come from those parts too. statementRows builds the side and nature
- * levels, so only a type row's values are given here.
+ * levels, so only a type row's values are given here, and on each side's row the text that says by how
+ * much its total differs from the other side's.
  */
 #include "statements/BalSheetReport.h"
 
@@ -20,6 +21,37 @@
 constexpr double kNatureX = 6;
 // Only the indents are local; kAmountX and kAmountW come from report_parts.
 constexpr double kTypeX = 14;
+// The height of the note under a side's total, in mm.
+constexpr double kNoteH = 5;
+
+// The field of a side's row that holds the note's text.
+const QString kImbalanceField = QStringLiteral("imbalance");
+
+// The assets side's total less the liabilities side's; zero unless both sides are there to compare.
+MoneySum sidesDifference(const std::vector<BalanceSheetSide>& sides) {
+    const BalanceSheetSide* assets = nullptr;
+    const BalanceSheetSide* liabilities = nullptr;
+    for (const BalanceSheetSide& s : sides) {
+        if (s.section.fsid == kAssetsSide)
+            assets = &s;
+        else if (s.section.fsid == kLiabilitiesSide)
+            liabilities = &s;
+    }
+    if (!assets || !liabilities)
+        return {};
+    return assets->total() - liabilities->total();
+}
+
+// The note for a side whose total passes the other side's by `excess` (negative: falls short of it); empty
+// when the totals agree. The amount keeps its cents: in whole units a small difference would show as 0.
+QString imbalanceText(const MoneySum& excess) {
+    if (excess.isZero())
+        return {};
+    const QString amount = excess.abs().format(data::fmt::Report);
+    return excess.isNegative()
+               ? QStringLiteral("Out of balance: this side is less than the other by %1").arg(amount)
+               : QStringLiteral("Out of balance: this side is more than the other by %1").arg(amount);
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     // heading() supplies the header's contents; only the section name is set here.
     l.pageHeader.name = QStringLiteral("Section2");
 
-    report::ReportGroup& side = l.addGroup(QStringLiteral("Section6"), 9, QStringLiteral("Section7"), 14);
+    report::ReportGroup& side = l.addGroup(QStringLiteral("Section6"), 9, QStringLiteral("Section7"), 19);
     side.header.addField(QStringLiteral("fstype"), {0, 2, kAmountX, 6})
         .named(QStringLiteral("FSType"))
         .bold()
@@ -53,9 +85,14 @@
         .bold()
         .size(10);
     addGrandTotal(side.footer, w, kTotalY, QStringLiteral("balance")).named(QStringLiteral("Function2"));
-    // The height follows the total's own height plus 1.5 mm, so moving kTotalY resizes the footer
-    // with it.
-    side.footer.height = totalHeight(kTotalY) + 1.5;
+    // Under the total, what the side's row says when the two sides differ; empty when they agree.
+    side.footer.addField(kImbalanceField, {0, totalHeight(kTotalY), w, kNoteH})
+        .named(QStringLiteral("Imbalance"))
+        .italic()
+        .size(9);
+    // The height follows the total's own height plus the note and 1.5 mm, so moving kTotalY resizes
+    // the footer with it.
+    side.footer.height = totalHeight(kTotalY) + kNoteH + 1.5;
     // Each side starts on a page of its own.
     side.footer.pageBreakAfter = true;
 
@@ -87,12 +124,19 @@
 report::ReportRow balSheetRows(const std::vector<BalanceSheetSide>& sides) {
     // The lambda gives only the values of each type row, keyed by the field names the detail
     // section reads; statementRows adds the side and nature levels above them.
-    return statementRows(sides, [](const BalanceSheetRow& r) {
+    report::ReportRow root = statementRows(sides, [](const BalanceSheetRow& r) {
         return QVariantHash{{QStringLiteral("typeid"), r.typeId},
                             {QStringLiteral("natureid"), r.natureId},
                             {QStringLiteral("type"), r.type},
                             {QStringLiteral("balance"), report::ReportRow::money(r.balance)}};
     });
+    // Each side's row also carries the note under its total, told from that side's point of view.
+    const MoneySum assetsExcess = sidesDifference(sides);
+    for (report::ReportRow& side : root.children) {
+        const bool isAssets = side.value(QStringLiteral("fsid")).toInt() == kAssetsSide;
+        side.set(kImbalanceField, imbalanceText(isAssets ? assetsExcess : -assetsExcess));
+    }
+    return root;
 }
 
 } // namespace statements
